ComponentPool is meant to place components made one after another side by side, so that the tick loops stay cache-friendly. That holds only until blocks are freed. Once a scene has been torn down, the next one gets its blocks in whatever order the old ones were freed, scattered over the old slabs. When all blocks of a size class have been freed, new allocations of that size should again come out in address order, reusing the slabs the pool already holds. BytesInUse must keep its meaning, and it should no longer count a pooled allocation that failed.

The pool promises adjacency: components of one class that are created one after another should sit side by side, because the per-frame tick loops walk them. For fresh memory that is true, since Allocate takes blocks from sc.cursor and moves the cursor forward by one block each time. Free, however, pushes every block onto sc.free, and Allocate prefers that list over the cursor. From the first teardown on, placement therefore follows the order of the frees and not the order of the slab.

Take a size class with blocks of 32 bytes and three components at offsets 0, 32 and 64 of a slab. If they are freed in the order 32, 0, 64, the list reads 64, 0, 32 from its head. The next three allocations get exactly those offsets, so the walk over the new components jumps back and forth. With three blocks that is harmless, but with a whole scene spread over several slabs the order can be close to random. Nothing in Allocate or Free ever restores it, because the cursor only moves forward.

The natural moment to repair this is when the last block of a size class comes back. At that point no pointer into its slabs is in use, so the free list carries no information worth keeping. I can drop it and start the cursor at the first slab again. In the example, the third free brings the count of live blocks to zero, and the next three allocations get offsets 0, 32 and 64.

Two things are missing for that. The pool has only one byte counter, pools.inUse, which cannot tell whether a particular class is empty. The slabs also sit in a single vector in Pools, with no record of which class each belongs to. So each SizeClass gets its own live count, its own slab vector and the number of slabs the cursor has opened since the last restart. When the cursor runs out of room, NextSlab first moves on to a slab the class already owns, and it asks the system for a new one only when all of them have been opened. Without that step, a restart would strand every slab after the first.

I considered keeping the free list sorted by address instead. That would also help a class that is only partly emptied, but each Free would have to search for its position, which is far too expensive for a path that every component deletion goes through. Returning empty slabs to the system would restore the order as well, but it would trade a cheap reset for new slab requests on every scene change. The restart costs one comparison per free and a few assignments when a class becomes empty. It does nothing for a class in which some component survives the teardown. There the free list keeps working as it does now, and I accept that limit.

The live count can replace pools.inUse entirely, so Allocate still updates one counter per block. BytesInUse then adds up live blocks times block size over all classes. That makes the query a short loop instead of a single read, which is fine because it serves the memory benchmarks. The scene load benchmark subtracts one reading from a later one, and it gets the same difference as before. I increment the count only once a block is really available. At present pools.inUse grows before NewSlab runs, so an operator new that throws leaves the total too high by one block. With a per-class count, that mistake would also keep the class from ever reaching zero again.

A few edge cases need checking. The count can reach zero only after a block has been handed out, so the class owns at least one slab and opening slab 0 is safe. Code that allocates and frees a single block in a loop keeps getting the same address: if the class was empty before, that block is the first one of the first slab, and otherwise the free list returns it. Rewind points the cursor directly at the first slab, so such a loop does not go through NextSlab each time.

The destructor of Pools now has to walk the classes and release the slabs of each. The new members all have constant initial values, and an empty vector was already part of pools, so it can stay constinit.

A test should allocate several blocks of a size that nothing else holds, free them in a mixed order, and check that the next round returns the same addresses in the original order. A second case should fill more than one slab, free everything and allocate the same number again, expecting the same sequence of addresses, which shows that the later slabs are reused. A third should keep one block alive during the frees and check that no new block overlaps it. In all three, BytesInUse should return to its starting value once everything is freed.

@@ -21,14 +21,20 @@
     FreeNode* free = nullptr;
     char* cursor = nullptr;
     char* end = nullptr;
+    // Blocks handed out and not yet freed.
+    std::size_t live = 0;
+    // Every slab of the class, in the order the cursor goes through them, and how many of them
+    // it has opened since it last started at the first.
+    std::vector<char*> slabs;
+    std::size_t opened = 0;
 };
 
 struct Pools {
     SizeClass classes[kClasses];
-    std::vector<void*> slabs;
-    std::size_t inUse = 0;
     ~Pools() {
-        for (void* slab : slabs) ::operator delete(slab, std::align_val_t(kAlign));
+        for (SizeClass& sc : classes) {
+            for (char* slab : sc.slabs) ::operator delete(slab, std::align_val_t(kAlign));
+        }
     }
 };
 
@@ -38,12 +44,26 @@
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-[[gnu::noinline]] void* NewSlab(SizeClass& sc, std::size_t block) {
-    char* slab = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kAlign)));
-    pools.slabs.push_back(slab);
-    sc.cursor = slab + block;
-    sc.end = slab + kSlabBytes;
-    return slab;
+void OpenSlab(SizeClass& sc, std::size_t i) {
+    sc.cursor = sc.slabs[i];
+    sc.end = sc.cursor + kSlabBytes;
+    sc.opened = i + 1;
+}
+
+// Moves the cursor to the next slab the class already owns, or to a new one if there is none.
+[[gnu::noinline]] void NextSlab(SizeClass& sc) {
+    if (sc.opened == sc.slabs.size()) {
+        char* slab = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(kAlign)));
+        sc.slabs.push_back(slab);
+    }
+    OpenSlab(sc, sc.opened);
+}
+
+// For a class with no live block: its slabs are handed out from the first one again, in address
+// order. The free list would give the next scene its blocks in the order the last one freed them.
+void Rewind(SizeClass& sc) {
+    sc.free = nullptr;
+    OpenSlab(sc, 0);
 }
 } // namespace
 
@@ -52,14 +72,16 @@
     const std::size_t index = ClassOf(size);
     const std::size_t block = (index + 1) * kGranule;
     SizeClass& sc = pools.classes[index];
-    pools.inUse += block;
     if (FreeNode* node = sc.free) {
         sc.free = node->next;
+        ++sc.live;
         return node;
     }
+    // May throw, so the block is counted only afterwards.
+    if (static_cast<std::size_t>(sc.end - sc.cursor) < block) NextSlab(sc);
     char* at = sc.cursor;
-    if (static_cast<std::size_t>(sc.end - at) < block) return NewSlab(sc, block);
     sc.cursor = at + block;
+    ++sc.live;
     return at;
 }
 
@@ -71,12 +93,21 @@
     }
     const std::size_t index = ClassOf(size);
     SizeClass& sc = pools.classes[index];
-    pools.inUse -= (index + 1) * kGranule;
+    if (--sc.live == 0) {
+        Rewind(sc);
+        return;
+    }
     auto* node = static_cast<FreeNode*>(p);
     node->next = sc.free;
     sc.free = node;
 }
 
-std::size_t ComponentPool::BytesInUse() { return pools.inUse; }
+std::size_t ComponentPool::BytesInUse() {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < kClasses; ++i) {
+        bytes += pools.classes[i].live * (i + 1) * kGranule;
+    }
+    return bytes;
+}
 
 } // namespace locura
